The canvas repeats the same geometry work in several methods. The rounding between logical and device lengths is spelled out for the pen width, font height, rounded corners and text size. The bounded figures fill in their device description separately, with Arc, Chord and Pie using the same long positional initialiser. The clip queries and ExcludeClipRect each work out the device surface again. A correction to one copy can easily miss the others. Please state each of these rules once in this file. Drawing results, clipping answers and public signatures must stay exactly as they are.

The repetition here is in small geometric rules, not in large blocks. A length is converted by multiplying by the absolute scale and passing the product through std::lround. DevicePen does this for the width, DeviceFont for the height, and RoundRect twice for the corner. TextExtent and TextOut do the reverse, dividing by the absolute scale. Every copy has to remember both std::fabs and the rounding, and a copy that forgot std::fabs would go wrong only on a mirrored mapping.

The figures have the same trouble. Rectangle, RoundRect and Ellipse each create a TDeviceShape, set Kind, map Bounds and call DrawShape. Arc, Chord and Pie use a positional initialiser with seven entries, two of them empty braces and the last one false. Those three initialisers differ only in the kind. A reader has to count positions against the struct to know what the empty braces stand for, and any reordering of the struct's members would have to be followed in three places.

The third repeated rule is the device surface. ExcludeClipRect, ClipRect and RectVisible each ask the device for SurfaceSize, fall back to an empty TSize without a device, and test whether cx is positive. Two of them then choose Unbounded, while RectVisible returns true at once when cx is not positive. It is one rule with two forms, and the connection between the forms is not obvious.

I put the rules into functions in the anonymous namespace near the top, beside Unbounded. I cannot add private members to TCanvas, because that would change the header, and this work belongs in this file alone. File-local functions are enough: LPtoDP is public and const, so a function taking a const TCanvas& can map points and rectangles, and the scale can be passed in by the members that already call ScaleX and ScaleY.

For lengths I want two functions, DeviceLength and LogicalLength, rather than one with a direction flag. Calling a single function with the inverse scale would also be possible, but multiplying by a reciprocal is not always the same floating-point result as dividing. Near a half, that could move a rounded text width by one unit. Keeping a multiplication and a division preserves the present arithmetic exactly.

The pen needs care. Its width rule has a special case: widths of 0 and 1 stay one device pixel whatever the scale, and wider pens never drop below 1. Only the conversion moves into DeviceLength; the condition and the std::max stay in DevicePen. With a width of 4 and a ScaleX of -0.5, the present expression computes lround(4 * 0.5), which is 2, and DeviceLength gives the same 2. With a width of 1 and a scale of 3 the answer is still 1, because the condition is tested first.

The font height is now guarded by a test for MM_ANISOTROPIC. The existing comment says that only this mapping scales the height, and ScaleY yields 1.0 in the other mode. An int multiplied by 1.0 and rounded is the same int, negative heights included, so the test adds nothing and can go. A request height of -11 under MM_TEXT remains -11, and under a vertical scale of 2 it becomes -22 before and after. DeviceLength drops the sign of the scale but keeps the sign of the length, which matters because a negative font height means an em size.

For figures, BoundedShape sets Kind and the mapped Bounds and leaves every other member at its default. RadialShape starts from it and maps Start and End. The defaults match what the positional initialisers pass today: an empty Corner, no Points and a false Winding. The Filled argument stays in each public method, so Arc still passes false, and Chord and Pie still pass true. I considered a private method that also calls DrawShape, but it would need a header declaration, and it would hide the one argument in which Arc differs from the other two.

The two rectangle overloads of LPtoDP and DPtoLP also share a pattern: they map two corners, unpack them into four numbers and normalise the result. CornerRect takes the two points directly and replaces Normalised. For the rectangle (0, 0, 100, 50), with a horizontal scale of -0.5, a vertical scale of 0.5 and all origins at zero, the mapped corners are (0, 0) and (-50, 25). Today Normalised swaps the x values and gives (-50, 0, 0, 25). Taking the minimum and maximum of each coordinate gives the same four numbers.

SurfaceRect takes a device pointer that may be null and returns either the rectangle from (0, 0) to the reported size or Unbounded. It keeps the test on cx alone. If a device ever reported a positive width and a zero height, it would still get an empty rectangle, as it does now, instead of Unbounded. ExcludeClipRect and ClipRect can use the result directly.

RectVisible is the place where a careless simplification would alter an answer. Intersecting with Unbounded looks equivalent to returning true, but IntersectRect returns false for an empty rectangle. Take a recording device with size (0, 0), no active clip and the rectangle (5, 5, 5, 5). The present code returns true because cx is 0. The new code compares the surface with Unbounded first and also returns true. A plain intersection would return false, and a rectangle lying wholly beyond Unbounded would change in the same way.

That comparison cannot confuse a real surface with the fallback. A sized surface always starts at 0, while Unbounded starts at -Huge on both axes, so the two are never equal. On a surface of 100 by 50, the rectangle (120, 0, 130, 10) is still invisible and (90, 40, 130, 60) is still visible. When it is not recording, the report preview skips an object when RectVisible is false, so this answer decides what gets painted there.

No caller has to change, since the public signatures stay the same and the new functions are local to the file. The order of events also stays put: the figures still go through DrawShape, and mapping still happens before that call. Two comments need rewording, the one about the font height and the one about the unclipped start in ExcludeClipRect, because the fallback they describe moves or disappears.

Tests should pin down the corners of these rules rather than the helpers. Useful checks are a rounded rectangle and a wide pen on a mirrored mapping, TextExtent agreeing with the pen movement of TextOut at a fractional scale, and the three radial figures passing the same bounds and end points with different kinds. For clipping I would check an empty rectangle on an unclipped canvas without a size, and excluding a rectangle from an unclipped sized surface. All of these should hold for the present code too, which is what makes them a fair guard for this refactoring.

@@ -16,11 +16,45 @@
 // Serves as the surface when the device reports no size.
 const TRect Unbounded{-Huge, -Huge, Huge, Huge};
 
-// Puts Left <= Right and Top <= Bottom; a negative scale swaps the corners when mapping.
-TRect Normalised(TRect R) {
-  if (R.Left > R.Right) std::swap(R.Left, R.Right);
-  if (R.Top > R.Bottom) std::swap(R.Top, R.Bottom);
-  return R;
+// The rectangle between two opposite corners, with Left <= Right and Top <= Bottom; a negative
+// scale swaps the corners when mapping.
+TRect CornerRect(TPoint A, TPoint B) {
+  return {std::min(A.X, B.X), std::min(A.Y, B.Y), std::max(A.X, B.X), std::max(A.Y, B.Y)};
+}
+
+// The device's whole surface in device pixels, or Unbounded when the device reports no size or
+// there is no device.
+TRect SurfaceRect(const TCanvasDevice* Device) {
+  const TSize Size = Device ? Device->SurfaceSize() : TSize{};
+  return Size.cx > 0 ? Rect(0, 0, Size.cx, Size.cy) : Unbounded;
+}
+
+// A logical length in device units. The sign of Scale only mirrors the axis, so it is dropped;
+// the sign of Length stays.
+int DeviceLength(int Length, double Scale) {
+  return int(std::lround(Length * std::fabs(Scale)));
+}
+
+// A device length in logical units, the inverse of DeviceLength up to rounding.
+int LogicalLength(int Length, double Scale) {
+  return int(std::lround(Length / std::fabs(Scale)));
+}
+
+// A figure that fills Box, which is in the canvas's logical units.
+TDeviceShape BoundedShape(const TCanvas& Canvas, TShapeKind Kind, const TRect& Box) {
+  TDeviceShape S;
+  S.Kind = Kind;
+  S.Bounds = Canvas.LPtoDP(Box);
+  return S;
+}
+
+// A part of the ellipse in Box, cut by the radials through Start and End (logical units too).
+TDeviceShape RadialShape(const TCanvas& Canvas, TShapeKind Kind, const TRect& Box, TPoint Start,
+                         TPoint End) {
+  TDeviceShape S = BoundedShape(Canvas, Kind, Box);
+  S.Start = Canvas.LPtoDP(Start);
+  S.End = Canvas.LPtoDP(End);
+  return S;
 }
 
 // The parts of R that lie outside Hole (at most four rectangles).
@@ -173,13 +207,11 @@
 
 // Maps both corners and normalises, since a negative scale swaps them.
 TRect TCanvas::LPtoDP(const TRect& R) const {
-  const TPoint A = LPtoDP(R.TopLeft()), B = LPtoDP(R.BottomRight());
-  return Normalised({A.X, A.Y, B.X, B.Y});
+  return CornerRect(LPtoDP(R.TopLeft()), LPtoDP(R.BottomRight()));
 }
 
 TRect TCanvas::DPtoLP(const TRect& R) const {
-  const TPoint A = DPtoLP(R.TopLeft()), B = DPtoLP(R.BottomRight());
-  return Normalised({A.X, A.Y, B.X, B.Y});
+  return CornerRect(DPtoLP(R.TopLeft()), DPtoLP(R.BottomRight()));
 }
 
 std::vector<TPoint> TCanvas::ToDevice(const std::vector<TPoint>& Points) const {
@@ -196,7 +228,7 @@
   // e.g. width 4 at scale 0.5 gives 2.
   TDevicePen P;
   P.Color = ColorToRGB(FPen->Color());
-  P.Width = FPen->Width() <= 1 ? 1 : std::max(1, int(std::lround(FPen->Width() * std::fabs(ScaleX()))));
+  P.Width = FPen->Width() <= 1 ? 1 : std::max(1, DeviceLength(FPen->Width(), ScaleX()));
   P.Style = FPen->Style();
   P.Mode = FPen->Mode();
   return P;
@@ -212,9 +244,8 @@
 TDeviceFont TCanvas::DeviceFont() const {
   TDeviceFont F;
   F.Request = FFont->Request();
-  // Only the anisotropic mapping scales the font height, by |ScaleY|.
-  if (FMapMode == MM_ANISOTROPIC)
-    F.Request.Height = int(std::lround(F.Request.Height * std::fabs(ScaleY())));
+  // ScaleY is 1 outside the anisotropic mapping, so only that mapping changes the height.
+  F.Request.Height = DeviceLength(F.Request.Height, ScaleY());
   F.Style = FFont->Style();
   F.Color = ColorToRGB(FFont->Color());
   F.Escapement = FFont->Orientation();
@@ -277,44 +308,28 @@
   DrawShape(std::move(S), true);
 }
 
-void TCanvas::Rectangle(const TRect& R) {
-  TDeviceShape S;
-  S.Kind = skRectangle;
-  S.Bounds = LPtoDP(R);
+void TCanvas::Rectangle(const TRect& R) { DrawShape(BoundedShape(*this, skRectangle, R), true); }
+
+void TCanvas::RoundRect(int X1, int Y1, int X2, int Y2, int X3, int Y3) {
+  TDeviceShape S = BoundedShape(*this, skRoundRect, Rect(X1, Y1, X2, Y2));
+  // The corner ellipse sizes are lengths, so mirroring does not make them negative.
+  S.Corner = {DeviceLength(X3, ScaleX()), DeviceLength(Y3, ScaleY())};
   DrawShape(std::move(S), true);
 }
 
-void TCanvas::RoundRect(int X1, int Y1, int X2, int Y2, int X3, int Y3) {
-  TDeviceShape S;
-  S.Kind = skRoundRect;
-  S.Bounds = LPtoDP(Rect(X1, Y1, X2, Y2));
-  // The corner ellipse sizes scale by the absolute scales, so mirroring does not make them
-  // negative.
-  S.Corner = {int(std::lround(X3 * std::fabs(ScaleX()))), int(std::lround(Y3 * std::fabs(ScaleY())))};
-  DrawShape(std::move(S), true);
-}
-
-void TCanvas::Ellipse(const TRect& R) {
-  TDeviceShape S;
-  S.Kind = skEllipse;
-  S.Bounds = LPtoDP(R);
-  DrawShape(std::move(S), true);
-}
+void TCanvas::Ellipse(const TRect& R) { DrawShape(BoundedShape(*this, skEllipse, R), true); }
 
 void TCanvas::Arc(int X1, int Y1, int X2, int Y2, int X3, int Y3, int X4, int Y4) {
   // Arc is drawn unfilled; Chord and Pie below are filled with the brush.
-  TDeviceShape S{skArc, LPtoDP(Rect(X1, Y1, X2, Y2)), {}, LPtoDP(Point(X3, Y3)), LPtoDP(Point(X4, Y4)), {}, false};
-  DrawShape(std::move(S), false);
+  DrawShape(RadialShape(*this, skArc, Rect(X1, Y1, X2, Y2), Point(X3, Y3), Point(X4, Y4)), false);
 }
 
 void TCanvas::Chord(int X1, int Y1, int X2, int Y2, int X3, int Y3, int X4, int Y4) {
-  TDeviceShape S{skChord, LPtoDP(Rect(X1, Y1, X2, Y2)), {}, LPtoDP(Point(X3, Y3)), LPtoDP(Point(X4, Y4)), {}, false};
-  DrawShape(std::move(S), true);
+  DrawShape(RadialShape(*this, skChord, Rect(X1, Y1, X2, Y2), Point(X3, Y3), Point(X4, Y4)), true);
 }
 
 void TCanvas::Pie(int X1, int Y1, int X2, int Y2, int X3, int Y3, int X4, int Y4) {
-  TDeviceShape S{skPie, LPtoDP(Rect(X1, Y1, X2, Y2)), {}, LPtoDP(Point(X3, Y3)), LPtoDP(Point(X4, Y4)), {}, false};
-  DrawShape(std::move(S), true);
+  DrawShape(RadialShape(*this, skPie, Rect(X1, Y1, X2, Y2), Point(X3, Y3), Point(X4, Y4)), true);
 }
 
 void TCanvas::FillRect(const TRect& R) { PatBlt(R, PATCOPY); }
@@ -368,13 +383,13 @@
   const TDeviceFont F = DeviceFont();
   const int Width = FontMetrics().TextWidth(F.Request, Text);
   const int Height = FontMetrics().TextMetrics(F.Request).tmHeight;
-  return {int(std::lround(Width / std::fabs(ScaleX()))), int(std::lround(Height / std::fabs(ScaleY())))};
+  return {LogicalLength(Width, ScaleX()), LogicalLength(Height, ScaleY())};
 }
 
 void TCanvas::TextOut(int X, int Y, const String& Text) {
   const int Width = OutputText(X, Y, 0, nullptr, Text, nullptr);
   // Moves the pen past the text horizontally only, in logical units.
-  FPenPos = {X + int(std::lround(Width / std::fabs(ScaleX()))), Y};  // as TextWidth rounds
+  FPenPos = {X + LogicalLength(Width, ScaleX()), Y};  // as TextWidth rounds
 }
 
 void TCanvas::TextRect(const TRect& R, int X, int Y, const String& Text) {
@@ -502,12 +517,8 @@
 void TCanvas::ExcludeClipRect(const TRect& R) {
   const TRect D = LPtoDP(R);
   std::vector<TRect> Source = FClip.Rects;
-  // An unclipped canvas starts from its whole surface, or from Unbounded when the device reports
-  // no size.
-  if (!FClip.Active) {
-    const TSize Size = FDevice ? FDevice->SurfaceSize() : TSize{};
-    Source = {Size.cx > 0 ? Rect(0, 0, Size.cx, Size.cy) : Unbounded};
-  }
+  // An unclipped canvas starts from its whole surface.
+  if (!FClip.Active) Source = {SurfaceRect(FDevice.get())};
   std::vector<TRect> Result;
   for (const TRect& Part : Source) Subtract(Part, D, Result);
   FClip = {true, std::move(Result)};
@@ -516,8 +527,7 @@
 
 // Bounding box of the clip pieces, limited to the surface and mapped back to logical units.
 TRect TCanvas::ClipRect() const {
-  const TSize Size = FDevice ? FDevice->SurfaceSize() : TSize{};
-  const TRect Surface = Size.cx > 0 ? Rect(0, 0, Size.cx, Size.cy) : Unbounded;
+  const TRect Surface = SurfaceRect(FDevice.get());
   TRect Box = Surface;
   if (FClip.Active) {
     TRect All;
@@ -531,9 +541,10 @@
   const TRect D = LPtoDP(R);
   TRect Common;
   if (!FClip.Active) {
-    const TSize Size = FDevice ? FDevice->SurfaceSize() : TSize{};
-    // An unclipped canvas whose device reports no size treats every rectangle as visible.
-    return Size.cx <= 0 || IntersectRect(Common, D, Rect(0, 0, Size.cx, Size.cy));
+    const TRect Surface = SurfaceRect(FDevice.get());
+    // An unclipped canvas whose device reports no size treats every rectangle as visible, even an
+    // empty one, which IntersectRect would refuse.
+    return Surface == Unbounded || IntersectRect(Common, D, Surface);
   }
   for (const TRect& Part : FClip.Rects)
     if (IntersectRect(Common, Part, D)) return true;
